Text that leaves the widgets loses its accents when a letter arrives as a plain letter followed by a combining mark, as pasted text can. `fromQString` turns "e" plus U+0301 into "e?", although Windows-1252 holds é. The damaged text then ends up in stored fields, settings and searches.

Such a pair should become the single accented letter whenever Windows-1252 has that letter. A pair it has no letter for should still give the base letter and a '?', and a character that stands alone should convert as it does today.

`fromQString` walks the text one UTF-16 unit at a time and, for an ordinary unit, pushes `cp1252::fromUnicode(c.unicode())`. That function answers with the byte for a code point, or '?' when Windows-1252 cannot hold it. The conversion therefore judges each unit by itself and never considers that two units may spell one letter.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or an "e" followed by the combining acute accent U+0301. Both look the same in a line edit, and the decomposed form is ordinary in text copied from some documents and from file names on some systems. Windows-1252 has no combining marks, so U+0301 alone can only become '?'.

Take the text "cafe" followed by U+0301. Under the present lines, "c", "a", "f" and "e" each give their own byte, and the mark then gives '?', so the result is the five bytes "cafe?". The user sees "café" in the field and has no hint that something else goes to the core. With the new lines, the "e" looks ahead, finds U+0301 and is written as the byte 0xE9, and the mark is skipped. The result is four bytes, the same as for the text spelled with U+00E9.

This matters because the function sits on the way from the widgets to the core. The charge entry fields, the tax year box and the search field of the utility payments window all pass their text through it. A search for a pasted name would probably miss a record that is stored with the proper letter, because the search text then contains a '?'.

The obvious alternative is to call Qt's `QString::normalized` with form C before the loop. I decide against it because it does more than the task asks. It also replaces some characters that stand alone, for example U+212B, the ångström sign, which becomes U+00C5 and would suddenly convert to a byte instead of '?'. A lone character should give what it gives today.

Normalising would also make some results worse. The pair "s" and U+0323 composes to U+1E63, which Windows-1252 does not hold, so the whole letter would become a single '?'. The present code gives "s?" for that pair, which at least keeps the base letter. I want composition only where the composed letter can actually be stored, and form C knows nothing about the target code page.

So I use a small table of the letters that Windows-1252 holds with a mark. Eight combining marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of `kMarkedLetters` names the mark, the base letters and the composed letters in the same order. Most composed letters lie in the Latin-1 range, but Ÿ, Š, š, Ž and ž are U+0178, U+0160, U+0161, U+017D and U+017E. These five are easy to forget, because Windows-1252 places them in bytes that differ from Latin-1.

A table with two parallel strings can go wrong silently if someone adds a base letter and forgets its partner. A `static_assert` therefore checks that both strings of each row have the same length and that the mark lies in the range that `isCombiningMark` accepts. The second condition matters because the loop consults the table only for units in that range, so a row outside it would never be used. `std::all_of` is usable in constant expressions in C++20, which this file already needs for `std::countr_zero`.

In the loop, the next unit is read only when `i + 1 < text.size()`, and otherwise counts as zero, which is not a combining mark. A text that ends in a plain letter is therefore safe. The range test from U+0300 to U+036F comes before the table lookup, so ordinary text pays for one comparison of the next unit and no search. When `composedLetter` finds a letter, the index moves past the mark and the loop continues. When it returns zero, control falls through to the same `push_back` as before.

A letter with two marks needs a decision. For "e", U+0302 and U+0301, the present lines give "e??". The new lines compose the first pair to ê, byte 0xEA, and the remaining U+0301 becomes '?', so the result is two bytes. I accept that, since it keeps the accent that can be kept and still shows that something is lost. If the first mark does not compose, as in "a", U+0323 and U+0302, the result stays "a??", because only the unit directly after the letter is considered.

Other cases keep their results. A combining mark at the start of the text, or after a space, has no base letter in the table and still gives '?'. "c" followed by U+030C stays "c?", since Windows-1252 has no č. A letter that is already composed takes the old path unless a mark follows it, and even then the lookup fails, because the rows list only unaccented base letters. The branch above that writes a single '?' and continues is not touched.

The `reserve` call asks for one byte per UTF-16 unit, and that stays a sufficient bound, since a composed pair writes one byte for two units. The signature does not change, so callers need no adjustment. What they can notice is that such pairs now yield one byte and no '?'. The promise that a character Windows-1252 cannot hold becomes '?' also remains true, because a composed pair stands for a character that it does hold.

A test should pin down at least one pair per mark, including capital and small letters and the five letters outside Latin-1, by comparing the result with that of the composed spelling. It should also check "s" with U+0323 as "s?", a lone U+0301 as "?", the two-mark case above, and a pair at the very end of the text. A check that U+212B still gives '?' would guard against someone replacing the table with full normalisation later.

@@ -2,8 +2,10 @@
 
 #include "document/Windows1252.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +18,49 @@
 bool differsFromLatin1(char c) {
     return static_cast<unsigned char>(static_cast<unsigned char>(c) - 0x80) < 0x20;
 }
+
+// The combining diacritical marks: each follows the letter it belongs to.
+constexpr bool isCombiningMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The letters Windows-1252 holds with a given mark: `composed` has, at the place of each base
+// letter in `letters`, the one character for that letter with the mark.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters &row) {
+                              return isCombiningMark(row.mark) &&
+                                     row.letters.size() == row.composed.size();
+                          }),
+              "each base letter needs its composed letter");
 
 // Latin-1 is converted by Qt's own vector code; the few bytes that differ are put right after.
 QString fromLatin1Bytes(const char *data, std::size_t size) {
@@ -32,6 +77,17 @@
                 static_cast<char16_t>(cp1252::toUnicode(static_cast<unsigned char>(data[i]))));
     }
     return out;
+}
+
+// The one character for a letter and the mark that follows it, or 0 when Windows-1252 holds none.
+char16_t composedLetter(char16_t letter, char16_t mark) {
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t place = row.letters.find(letter);
+        return place == std::u16string_view::npos ? u'\0' : row.composed[place];
+    }
+    return u'\0';
 }
 
 } // namespace
@@ -127,6 +183,10 @@
     afterCr_ = false;
 }
 
+// Pasted text may spell an accented letter as the plain letter and a combining mark. The two are
+// one character, and become one byte where Windows-1252 holds it; any other mark becomes '?'.
+// The text is not normalized as a whole: that would cost a letter Windows-1252 lacks its base
+// letter too, and would change characters that stand alone.
 std::string fromQString(const QString &text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
@@ -137,6 +197,15 @@
             out.push_back('?');
             continue;
         }
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+        if (isCombiningMark(next)) {
+            const char16_t composed = composedLetter(c.unicode(), next);
+            if (composed != u'\0') {
+                ++i; // the mark is part of the letter now
+                out.push_back(cp1252::fromUnicode(composed));
+                continue;
+            }
+        }
         out.push_back(cp1252::fromUnicode(c.unicode()));
     }
     return out;
